A kCGImageDestinationLossyCompressionQuality passed to CGImageDestinationSetProperties does not reach the images' own properties, so callers must repeat it for each image. A numeric quality set on the destination should apply to every image added without a quality entry of its own, whether it is set before or after the images are added. It should also take precedence over the quality kept from a re-encoded JPEG.

CGImageDestinationFinalize checks that the announced number of images arrived and then goes straight on to metadata initialization and encoding. Nothing at that point looks for a compression quality in container_properties, so a value set for the whole destination stays there. The encoders probably read quality through ReadImageSettings, which takes one image's property dictionary, so a destination-wide quality most likely has no effect on the output. The plugin forwards an application's dictionary to CGImageDestinationSetProperties, so an application can set the quality this way and get no sign that it was ignored.

I resolve the setting once, in Finalize, right after the count check. Doing it when an image is added would depend on call order, because CGImageDestinationSetProperties may come after the images. Teaching each encoder to consult the container dictionary would spread one rule over every format. Writing the number into each image's properties means that whatever already reads a per-image quality gets it without further work, probably including the embedded thumbnail.

The test for "has its own quality" has to use added.given, not added.properties. The properties of a JPEG added from a source can already hold a quality estimated from its quantization tables, and that estimate must give way to a value the caller chose. I test for the presence of the key, so an image can pass kCFNull to stay out of the destination-wide setting. On the container side I require a number through GetNumber. Otherwise a string or kCFNull there would replace a good estimate with something unusable. The comment on KeepJPEGQuality needs to mention the destination-wide value too, since it currently speaks only of a quality given.

Take a destination with quality 0.3 and two images, the first added with no properties and the second with quality 0.9. Under the present lines the first image reaches the encoder with a null dictionary, so it probably gets the default of 0.75, and the second gets 0.9. Under the new lines the first image's dictionary holds 0.3 and the second still holds 0.9. For a JPEG source whose tables suggest 0.92, added without a quality, the image's properties go from 0.92 to 0.3. If the container holds the string "high" instead, the function returns at once and 0.92 stays.

An image without properties needs a fresh dictionary, while the others get a mutable copy, so the caller's own dictionary is never modified. If either allocation fails, Finalize returns false, because writing the file at another quality would hide the failure. Tests should pin down both call orders, an image's own quality winning, kCFNull opting out, the destination's value beating a JPEG's estimate, and a non-numeric container value changing nothing. Comparing the output with that of an image given the same quality directly avoids depending on exact file sizes.

@@ -377,8 +377,33 @@
 
 namespace {
 
-// A JPEG re-encoded as JPEG without a quality given keeps the quality its
-// quantization tables tell, not the default.
+// A quality set on the whole destination goes to every image added without a
+// quality entry of its own (kCFNull is one: it opts the image out), in place
+// of one kept from a JPEG's tables. Done at finalize, as the container's
+// properties may be set after the images are added. False when a dictionary
+// cannot be made.
+bool ApplyContainerQuality(CGImageDestination& d) {
+  const CFStringRef key = zekio::k::kCGImageDestinationLossyCompressionQuality;
+  CFDictionaryRef container = d.container_properties.get();
+  if (!zekio::GetNumber(container, key)) return true;
+  const void* quality = CFDictionaryGetValue(container, key);
+  for (AddedImage& added : d.images) {
+    if (added.given && CFDictionaryContainsKey(added.given.get(), key)) continue;
+    CFDictionaryRef current = added.properties.get();
+    auto props = CFRef<CFMutableDictionaryRef>::Adopt(
+        current ? CFDictionaryCreateMutableCopy(nullptr, 0, current)
+                : CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                            &kCFTypeDictionaryValueCallBacks));
+    if (!props) return false;
+    CFDictionarySetValue(props.get(), key, quality);
+    added.properties = CFRef<CFDictionaryRef>::Adopt(props.release());
+  }
+  return true;
+}
+
+// A JPEG re-encoded as JPEG without a quality given, for it or for the whole
+// destination (ApplyContainerQuality), keeps the quality its quantization
+// tables tell, not the default.
 void KeepJPEGQuality(CGImageDestinationRef idst, AddedImage& added) {
   if (idst->encoder->format != &zekio::kJPEGFormat || added.original_format != &zekio::kJPEGFormat || !added.original) {
     return;
@@ -439,6 +464,7 @@
   if (idst->finalized) return false;
   idst->finalized = true;
   if (idst->too_many || idst->images.size() != idst->count) return false;
+  if (!ApplyContainerQuality(*idst)) return false;
 
   zekio::meta::InitializeOnce();
   std::string error;
